When two incidents fall at nearly the same moment, such as hard braking that ends in an impact, their marks on the strip lie on top of each other. The later triangle covers most or all of the earlier one, and the tool tip describes a single incident, so the user cannot tell that a second one happened there.

Marks that sit within a few pixels of each other should appear as one triangle showing the colour of each kind present, and its tool tip should give every one of those incidents in list order. Marks standing apart should look and read as today, and a click should still report one mark.

The strip paints its marks in a plain loop over m_marks. For each index it takes MarkX, builds a triangle 2 * kHalfWidth wide with its base on the top edge, fills it with KindColour and outlines it. Later marks go over earlier ones, and nothing checks whether two of them land in the same place.

The data makes that collision likely. The incident finder looks for hard braking, impacts and sharp turns as separate kinds, so one event on the road can yield two or three incidents with almost the same time. On a strip that is only as wide as the slider, a small difference in time becomes a pixel or two, or none at all.

Take two marks, a hard braking and then an impact, whose MarkX values are both 100. Today both triangles span 95 to 105, and the magenta one is painted exactly over the red one. The strip shows one impact and gives no sign of the braking.

The tool tip has the same limit. The event handler asks MarkAt for one index and passes only that mark's tip to QToolTip::showText. With two marks at 100, MarkAt still has to settle on one, probably the lower index. In that case the tip would describe the braking while the visible triangle has the impact's colour, which is worse than just missing one.

Marks that nearly coincide are little better. If the second MarkX is 102 instead of 100, the triangles span 95 to 105 and 97 to 107. Only a strip about 2 pixels wide remains of the first one, and its dark outline takes part of that. So grouping only marks with identical positions would miss most of the problem, and I want a small tolerance.

I set that tolerance to 3 pixels, measured from the leftmost mark of a group. Measuring from the leftmost mark rather than from the previous one matters: a dense run at 100, 103, 106 and 109 would otherwise chain into one group of any length. With the leftmost mark as reference it becomes two groups, 100 with 103 and 106 with 109, and no member is ever more than 3 pixels from the triangle that stands for it.

I considered moving crowded marks apart so that each keeps its own triangle. That would break the link between a mark and its time, since a mark is meant to stand where the thumb is at that moment, and painting would no longer agree with MarkX. Drawing the lower marks larger or half transparent would keep the positions, but mixed colours would no longer match any of the three kinds. One triangle divided into vertical stripes of the plain colours avoids both problems.

There is one stripe per distinct kind, not per incident. The base is only 10 pixels wide, so five incidents in five stripes would be unreadable, while the three kinds still fit. Two impacts at the same place therefore give one plain magenta triangle, and the tool tip is where the user learns that there are two.

For the stripes I fill the whole triangle with the first colour, then fill the part from each following stripe's left edge to the right end. With three kinds the stripe edges fall on fractions of a pixel, and separately antialiased neighbours would let the background show through the seam. Overlapping fills leave no such gap. The outline is stroked last, so the stripes cannot paint over it.

Grouping needs the marks in order of position. The finder returns incidents by their start, but the strip itself should not depend on its list being sorted, so I sort indices by MarkX. Afterwards I put each group's indices back in ascending order and sort the groups by their first index. The tip lines then follow list order, and marks that stand alone are painted in the same sequence as now. The triangle stands at the MarkX of the group's lowest index.

The tool tip collects the tips of the whole group that contains the index from MarkAt and joins them with newlines. A group of one joins to exactly its own tip, so an isolated mark reads as before. I assume the tips are plain text, which is probably so given that they hold a kind, a time and a strength; this should be checked where the play bar builds them, because rich text would not break at a newline.

For the marks at 100 and 102, the new painting gives one triangle from 95 to 105, red on the left 5 pixels and magenta on the right 5. Resting the pointer on either centre shows both tips, the braking first. If the second mark is at 106, the distance exceeds 3, so there are two triangles from 95 to 105 and from 101 to 111 and two separate tips, as today.

Clicks stay as they are. markClicked carries a single index, and the play bar goes to that mark, so reporting a group would need a different signal. MarkAt and MarkX are also called directly by the tests, and I leave both of them and MarkRect alone. The drawn triangle stays inside the 15-pixel rectangle of the mark it is centred on, so every visible part of it can still be clicked. The helpers can be free functions in the anonymous namespace, because Marks, MarkX and KindColour are public, so the class declaration is not affected.

A test should place two marks of different kinds at one fraction, grab the strip, and compare the pixels 2 to the left and 2 to the right of MarkX at a quarter of the height with the two colours. It should send a ToolTip event there and expect both tips joined by a newline. A pair 4 pixels apart should keep single tips, which pins the tolerance. The present check that the sharp-turn colour appears at MarkX(1) should hold too, because that mark probably stands well apart from mark 0.

@@ -1,6 +1,8 @@
 /*
  * Draws the incident marks as down-pointing triangles along the strip and answers tool-tip and
- * left-click events with the mark under the pointer. SetMarks and SetInset store the state and
+ * left-click events with the mark under the pointer. Marks within a few pixels of each other form
+ * a group: they share one triangle, striped in the colours of their kinds, and one tool tip that
+ * lists them all, while a click still reports a single mark. SetMarks and SetInset store the state and
  * schedule a repaint. MarkX maps a mark's fraction onto the span between the two insets, MarkRect
  * widens that centre into a full-height band that takes clicks, and MarkAt picks the band whose
  * centre is nearest among those that contain the point. Painting, tool tips and clicks all locate
@@ -12,10 +14,14 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace viewer::playbar {
 namespace {
@@ -25,6 +31,64 @@
 // With the half width this makes each mark's rectangle 2 * (5 + 2) + 1 = 15 pixels wide, centred
 // on its x.
 constexpr int kClickSlack = 2;
+// Marks at most this far right of a group's leftmost mark join that group; any closer to each
+// other than this, one triangle would hide most of the other.
+constexpr int kMergeDistance = 3;
+
+// The indices of all marks, in groups that share a place on the strip. Each group is in ascending
+// order, and the groups are in the order of their first index.
+std::vector<std::vector<int>> GroupMarks(const IncidentMarkStrip& strip) {
+    // The marks need not come in the order of their places.
+    std::vector<int> byPlace(strip.Marks().size());
+    std::iota(byPlace.begin(), byPlace.end(), 0);
+    std::sort(byPlace.begin(), byPlace.end(),
+              [&strip](int a, int b) { return strip.MarkX(a) < strip.MarkX(b); });
+
+    std::vector<std::vector<int>> groups;
+    int leftmost = 0;
+    for (const int index : byPlace) {
+        const int x = strip.MarkX(index);
+        // Measured from the leftmost mark, so that a dense run does not chain into one wide group.
+        if (groups.empty() || x - leftmost > kMergeDistance) {
+            groups.emplace_back();
+            leftmost = x;
+        }
+        groups.back().push_back(index);
+    }
+    for (std::vector<int>& group : groups) {
+        std::sort(group.begin(), group.end());
+    }
+    std::sort(groups.begin(), groups.end());
+    return groups;
+}
+
+// The different kinds in a group, in the order in which they first occur.
+std::vector<tachy::cli::Incident::Kind> GroupKinds(const IncidentMarkStrip& strip,
+                                                   const std::vector<int>& group) {
+    std::vector<tachy::cli::Incident::Kind> kinds;
+    for (const int index : group) {
+        const auto kind = strip.Marks()[static_cast<std::size_t>(index)].incident.kind;
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) {
+            kinds.push_back(kind);
+        }
+    }
+    return kinds;
+}
+
+// The tips of all marks in the group of the mark `index`, one below the other.
+QString GroupTip(const IncidentMarkStrip& strip, int index) {
+    QStringList tips;
+    for (const std::vector<int>& group : GroupMarks(strip)) {
+        if (std::find(group.begin(), group.end(), index) == group.end()) {
+            continue;
+        }
+        for (const int member : group) {
+            tips.append(strip.Marks()[static_cast<std::size_t>(member)].tip);
+        }
+        break;
+    }
+    return tips.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -109,8 +173,7 @@
         if (index >= 0) {
             // Passing the mark's rectangle lets Qt hide the tip as soon as the pointer leaves that
             // mark.
-            QToolTip::showText(help->globalPos(), m_marks[static_cast<std::size_t>(index)].tip,
-                               this, MarkRect(index));
+            QToolTip::showText(help->globalPos(), GroupTip(*this, index), this, MarkRect(index));
         } else {
             QToolTip::hideText();
             event->ignore();
@@ -120,16 +183,17 @@
     return QWidget::event(event);
 }
 
-// Each mark a triangle pointing down at the slider, later marks over earlier ones.
+// Each group of marks a triangle pointing down at the slider, later groups over earlier ones.
 void IncidentMarkStrip::paintEvent(QPaintEvent* /*event*/) {
     if (m_marks.empty()) {
         return;
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    for (int index = 0; index < static_cast<int>(m_marks.size()); ++index) {
-        // Every index here is valid, so x is never the -1 sentinel.
-        const double x = MarkX(index);
+    const std::vector<std::vector<int>> groups = GroupMarks(*this);
+    for (const std::vector<int>& group : groups) {
+        // Every index in a group is valid, so x is never the -1 sentinel.
+        const double x = MarkX(group.front());
         QPainterPath triangle;
         // The base runs along the top edge and is 2 * kHalfWidth wide; the apex points down at the
         // bottom centre.
@@ -137,10 +201,19 @@
         triangle.lineTo(x + kHalfWidth, 0);
         triangle.lineTo(x, height());
         triangle.closeSubpath();
-        // A dark outline keeps overlapping marks apart.
-        painter.setPen(QPen(QColor(0x1E, 0x21, 0x26), 1));
-        painter.setBrush(KindColour(m_marks[static_cast<std::size_t>(index)].incident.kind));
-        painter.drawPath(triangle);
+        // One upright stripe per kind. Each fill runs on to the right end and the next one covers
+        // the rest of it, so no background shows through between two antialiased stripes.
+        const std::vector<tachy::cli::Incident::Kind> kinds = GroupKinds(*this, group);
+        const double stripeWidth = 2.0 * kHalfWidth / static_cast<double>(kinds.size());
+        painter.fillPath(triangle, KindColour(kinds.front()));
+        for (std::size_t stripe = 1; stripe < kinds.size(); ++stripe) {
+            const double offset = stripeWidth * static_cast<double>(stripe);
+            QPainterPath rest;
+            rest.addRect(x - kHalfWidth + offset, 0, 2 * kHalfWidth - offset, height());
+            painter.fillPath(triangle.intersected(rest), KindColour(kinds[stripe]));
+        }
+        // A dark outline keeps overlapping triangles apart.
+        painter.strokePath(triangle, QPen(QColor(0x1E, 0x21, 0x26), 1));
     }
 }
 
